When the mouse button is held down, the Protein, MacOS and BlueGlass buttons only get darker. Their faces are still brightest near the top, as if lit from above, so they read as raised buttons in a darker colour, not as buttons pushed in.

Give the mouse-down pictures of these three themes a sunken look: a soft shadow just under the upper edge that follows the rounded corners and fades out within a few rows, and for Protein a face that is dark at the top and light at the bottom. The normal and mouse-on pictures must stay as they are, and so must the names, sizes, bit depths, key colours and outlines.

The eye reads a button as raised or sunken mainly from where the light falls. A face that is bright at the top and dark at the bottom looks raised, and one with a shadow under its upper edge looks pushed in. In three themes the mouse-down picture changes its colours but keeps the raised lighting, so the press is weaker than it should be.

Protein shows this most directly. Its `light` value ends in `(h / 2.0 - y) * 1.6`, and that factor is the same in every state. With `vein` and `grain` both zero, a mouse-down pixel has 140 + 15.2 = 155.2 at row 1 and 140 - 13.6 = 126.4 at row 19. The pressed face is therefore lit from above just like the raised one, and only the base level and the vein phase tell them apart.

MacOS and BlueGlass have the same weakness in their stop lists. The mouse-down MacOS face starts at {170, 200, 238} in row 1 and falls to {104, 156, 224} in row 10. The BlueGlass one starts at {128, 114, 224} and falls to {100, 86, 208} in row 12. Both are brightest right under the outline, which is exactly where a sunken face should be darkest.

The cheapest answer would be to rewrite those two stop lists with a dark first stop. I decide against it because `gradient` knows only the row. On a pill whose ends are half circles of radius 11.5, a row-based shadow darkens the straight middle, but it leaves the curved ends bright, since the edge there lies several rows lower. It would not help Protein either, whose face does not come from stops.

So I want a shadow that depends on the distance below the edge in each column. `RoundRectCoverage` already gives the pieces. If the face shape slides down by one row, the part it no longer covers is the strip directly under its upper edge, curves included. Doing this for one, two and three rows with the weights 0.16, 0.13 and 0.11 gives a fading shadow. In the straight part, row 1 gets 0.40, row 2 gets 0.24, row 3 gets 0.11, and row 4 gets nothing.

I take the uncovered part as the face coverage minus the coverage of the moved shape, and cut it at zero. Along the lower curve the moved shape covers more of a pixel than the face does, so the difference is negative and no shadow appears there. Along a straight side both coverages are equal, which again gives zero. Using one minus the moved coverage would be shorter, but it would leave a faint dark fringe on partly covered pixels all around the shape.

In `roundBox` I mix the face colour towards `outline` and not towards black. That keeps the blue or violet hue, and the face cannot become darker than the ring around it. For MacOS, row 1 in the straight part goes from {170, 200, 238} to about {110, 139, 191}, while row 4 stays at about {148, 185, 233}. For BlueGlass, row 1 goes from {128, 114, 224} to about {93, 80, 186}.

Only the colour handed to the second `Blend` changes. The `outer` and `inner` amounts stay the same, so the silhouette and the key-coloured pixels outside it do not move. BlueGlass keeps its hard edge: the shadow uses uncut coverage, but it mixes only the face with the outline, so no magenta can leak in. `AvoidKey` still runs afterwards on each pixel the shape touches, so a shaded pixel cannot end up equal to the key.

`roundBox` has to learn when to draw the shadow. It already ends in a bare `bool smooth`, and a second bool would leave calls ending in `true, true`, which nobody can read. I pass the `State` instead, as the first argument. All six calls have `s` at hand, and the normal and mouse-on calls take the same path through the function as today.

Protein needs two things. First, the slope of the light becomes -1.6 for mouse-down and stays 1.6 otherwise. Second, `light` is scaled down by the shadow, using the radius 3 of its inner rounded rectangle. With `vein` and `grain` at zero, row 1 goes from 155.2 to 124.8 * 0.6 = 74.9, and row 19 goes from 126.4 to 153.6. The scaling comes before the clamp. In the worst case row 1 is (140 - 15.2 - 22.5) * 0.6, about 61.4, which is still above the floor of 60, so the marbling does not go flat in the shadow.

The colour count needs a thought, because these pictures are meant for 8 bits, which is 256 colours. Protein stays safe: its face is a grey with a fixed tint, so there is at most one colour for each level from 60 to 250. For the two boxes the shadow adds new shades along the upper curves. The left and right ends mirror each other and should probably share them, so I expect the total to stay well below 256, but it still has to be checked on the finished pictures.

A test should compare the normal and mouse-on pictures of all three themes pixel by pixel with today's output. For mouse-down it should check that, in the middle column of MacOS and BlueGlass, row 1 is darker than row 4, and that Protein's average brightness is lower in row 1 than in row 19. It should also check that the set of key-coloured pixels is unchanged, that the left and right halves of the MacOS and BlueGlass pictures still mirror each other, and that no mouse-down picture of these themes has more than 256 colours. The picture generator simply walks the list from `MakeButtonPictures`, so it needs no change.

@@ -43,6 +43,27 @@
         if (y <= stops[i].y)
             return Mix(stops[i - 1].c, stops[i].c, (y - stops[i - 1].y) / (stops[i].y - stops[i - 1].y));
     return stops.back().c;
+}
+
+// How far, from 0 to 1, pixel (x, y) lies in the shadow that the upper edge throws on a pressed
+// face. The face is the rounded rectangle [1, w - 1) x [1, h - 1) with corner radius r.
+//
+// The face shape is slid down by one, two and three rows. What a slid shape no longer covers is
+// the strip just under the upper edge, so the shadow follows the rounded corners as well. Along a
+// straight edge the first three rows get 0.40, 0.24 and 0.11, and the fourth gets nothing.
+double pressedShade(int x, int y, int w, int h, double r)
+{
+    const double weights[] = {0.16, 0.13, 0.11};
+    const double face = RoundRectCoverage(x, y, 1, 1, w - 1, h - 1, r);
+    double shade = 0;
+    int shift = 0;
+    for (double weight : weights) {
+        ++shift;
+        const double moved = RoundRectCoverage(x, y, 1, 1 + shift, w - 1, h - 1 + shift, r);
+        // Along the lower edge the slid shape covers more than the face: no shadow there.
+        shade += weight * std::fmax(0, face - moved);
+    }
+    return shade;
 }
 
 // ---- WinXP, 18 x 21: rounded 1-pixel border, corners in the key colour ----
@@ -150,6 +171,9 @@
     const double base = s == State::Normal ? 170 : s == State::MouseOn ? 192 : 140;
     // Mouse-down shifts the veins so the marbling visibly changes when pressed.
     const double phase = s == State::MouseDown ? 1.3 : 0.0;
+    // Change of light per row. Normally the light comes from above and the face looks raised;
+    // mouse-down turns the slope round, so the face looks hollow.
+    const double slope = s == State::MouseDown ? -1.6 : 1.6;
     Canvas c(w, h, key);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -164,8 +188,13 @@
             const double vein = std::sin(x * 0.31 + 2.4 * std::sin(y * 0.43 + phase) + 0.9 * std::sin((x + y) * 0.19));
             const double grain = 0.5 * std::sin(x * 1.7 + y * 2.3) * std::sin(x * 0.9 - y * 1.1);
             // vein * |vein| keeps the sign but sharpens the veins; the last term lightens the top
-            // and darkens the bottom, +16.8 at row 0 and -15.2 at row 20.
-            const double light = base + 20 * vein * std::fabs(vein) + 5 * grain + (h / 2.0 - y) * 1.6;
+            // and darkens the bottom, +16.8 at row 0 and -15.2 at row 20, or the other way round
+            // for mouse-down.
+            double light = base + 20 * vein * std::fabs(vein) + 5 * grain + (h / 2.0 - y) * slope;
+            // Even the darkest vein in the deepest shadow stays just above the lower clamp of 60,
+            // so the marbling remains visible there.
+            if (s == State::MouseDown)
+                light *= 1 - pressedShade(x, y, w, h, 3);
             const auto g = uint8_t(std::lround(std::fmin(250, std::fmax(60, light))));
             // A slight blue tint of +2, skipped at 250 where the value is clamped.
             c.At(x, y) = AvoidKey({g, g, uint8_t(g < 250 ? g + 2 : g)}, key);
@@ -174,7 +203,8 @@
 }
 
 // Pill or rounded box: an outline ring and a face gradient, optionally antialiased at the edge.
-Canvas roundBox(int w, int h, double r, Rgb key, Rgb outline, const std::vector<Stop> &face, bool smooth)
+// For mouse-down the face also gets a shadow under its upper edge, so that it looks pressed in.
+Canvas roundBox(State s, int w, int h, double r, Rgb key, Rgb outline, const std::vector<Stop> &face, bool smooth)
 {
     // The outer shape is blended in as outline, then the inner one, inset by a pixel with radius r
     // - 1, covers it with the face, so a one-pixel ring of outline remains.
@@ -190,7 +220,12 @@
                 inner = inner >= 0.5 ? 1 : 0;
             }
             c.Blend(x, y, outline, outer);
-            c.Blend(x, y, gradient(face, y), inner);
+            Rgb fill = gradient(face, y);
+            // Shaded towards the outline, not towards black: this keeps the hue, and the face
+            // never gets darker than the ring around it.
+            if (s == State::MouseDown)
+                fill = Mix(fill, outline, pressedShade(x, y, w, h, r - 1));
+            c.Blend(x, y, fill, inner);
             // Only pixels the shape touches are kept off the key; pixels fully outside stay
             // exactly the key.
             if (outer > 0)
@@ -208,13 +243,13 @@
     const int w = 84, h = 23;
     switch (s) {
     case State::Normal:
-        return roundBox(w, h, 11.5, {252, 252, 252}, {138, 138, 138},
+        return roundBox(s, w, h, 11.5, {252, 252, 252}, {138, 138, 138},
                         {{1, {254, 254, 254}}, {11, {246, 246, 246}}, {12, {236, 236, 236}}, {21, {248, 248, 248}}}, true);
     case State::MouseOn:
-        return roundBox(w, h, 11.5, {251, 251, 251}, {38, 78, 158},
+        return roundBox(s, w, h, 11.5, {251, 251, 251}, {38, 78, 158},
                         {{1, {214, 232, 252}}, {10, {150, 196, 246}}, {11, {86, 150, 232}}, {21, {160, 214, 255}}}, true);
     case State::MouseDown:
-        return roundBox(w, h, 11.5, {255, 255, 255}, {20, 48, 120},
+        return roundBox(s, w, h, 11.5, {255, 255, 255}, {20, 48, 120},
                         {{1, {170, 200, 238}}, {10, {104, 156, 224}}, {11, {52, 110, 200}}, {21, {110, 170, 236}}}, true);
     }
     // Reached only for a value outside the three enumerators.
@@ -230,13 +265,13 @@
     // Hard edges: a soft edge would blend magenta into the outline.
     switch (s) {
     case State::Normal:
-        return roundBox(w, h, 6, key, {122, 140, 190},
+        return roundBox(s, w, h, 6, key, {122, 140, 190},
                         {{1, {254, 254, 255}}, {12, {238, 242, 250}}, {13, {224, 231, 246}}, {25, {246, 249, 255}}}, false);
     case State::MouseOn:
-        return roundBox(w, h, 6, key, {62, 50, 160},
+        return roundBox(s, w, h, 6, key, {62, 50, 160},
                         {{1, {186, 178, 252}}, {12, {134, 120, 236}}, {13, {98, 82, 216}}, {25, {146, 136, 244}}}, false);
     case State::MouseDown:
-        return roundBox(w, h, 6, key, {40, 30, 128},
+        return roundBox(s, w, h, 6, key, {40, 30, 128},
                         {{1, {128, 114, 224}}, {12, {100, 86, 208}}, {13, {72, 58, 184}}, {25, {112, 100, 220}}}, false);
     }
     return Canvas(w, h, {});
